Several of the small formatting and code helpers repeat themselves or take detours. DateToYmdText spells out the same zero-padding three times. KdvTevkifatOrani buries its ratios in a switch with a separate return per code. NextMonthStart builds its result in two variants. FormatNumberPadded and FormatParenCode modify temporary strings step by step. This makes a ratio or a padding rule harder to check than it should be.

Please simplify these five functions so that each rule is stated once and the withholding ratios can be read at a glance. Results must stay exactly as they are, including those for empty or unknown codes, invalid dates and over-long values.

The five functions are correct today, so this is purely a question of shape. The cost of the present shape falls on whoever has to verify a value. KdvTevkifatOrani matters most, because the purchase and sales totals multiply a VAT amount by what it returns. A wrong ratio there is a wrong invoice, so the list of ratios should be as easy to proofread as possible.

At present KdvTevkifatOrani first tests for an empty string, because code.at(0) needs at least one character, and then switches on that character. Ten cases each carry their own return, and a default returns 0. The only information in the switch is the pairing of a character with a ratio; the rest is control flow repeated ten times. I put the pairs into a constexpr array of a small struct, TevkifatOrani, and let the function do a single lookup over it.

The lookup uses code.startsWith with the character from each row. That is the same comparison as before: it looks only at the first character, and it is case-sensitive by default. It also returns false for an empty string, so the separate isEmpty guard is no longer needed and an empty code simply reaches the final return 0. I keep the ratios as the same floating-point expressions, such as 1.0 / 3 and 9.0 / 10, instead of rounded decimals, so the resulting doubles do not change.

As an example, the code "1xyz" enters case '1' today and gives 0.5. With the table it matches the first row and gives 0.5 again. The code "A" goes to the default today and gives 0; with the table no row matches, because the row holds a lower-case 'a', and the result is still 0. Codes '1' and '8' both stand for one half. I keep them as two rows, since they are separate codes that happen to share a ratio, and merging them would make the table harder to compare with a list of codes.

I considered a QHash or std::map for the lookup, but either would need construction at run time and would bring in another container for ten fixed entries. A constexpr array with a linear scan needs neither. Grouping the two equal cases inside the switch would also be possible, but it would save one line and leave the other returns in place.

DateToYmdText formats year, month and day through three arg calls that each repeat the base 10 and the '0' fill. Only the value and the width differ. A file-local function, ZeroPadded, takes just those two and states the base and the fill once. For 4 March 2021 the present chain fills in "2021", "03" and "04" and yields "20210304"; joining the three ZeroPadded results yields the same text. A year with five digits is kept whole in both forms, because a field width in arg is only a minimum.

FormatNumberPadded looks like a ready-made replacement for that padding, but it is not equivalent. It right-aligns with blanks first and then replaces them, so a negative number gets its zeros before the minus sign, whereas arg with a '0' fill puts them after it. QDate does accept negative years, and although such a date is very unlikely in a backup file name, I do not want a simplification to alter any result. It would also send integers through a double for no benefit.

In FormatNumberPadded itself, the conversion has to stay as it is. The "%*.0f" format decides the rounding, and invoice numbering relies on this function, so I leave the format string and its arguments alone. What can go is the digits variable, which exists only to be modified once and then appended. Calling replace directly on the asprintf result does the same work in one expression. With width 6, fill '0' and number 42, asprintf gives "    42" and the replacement gives "000042" behind the prefix, as it does today.

FormatParenCode copies its argument into a mutable string, conditionally removes the first character, and then concatenates three pieces. I replace the copy and removal with a single mid call that starts at 1 when the code begins with '0' and at 0 otherwise. For the wrapping, arg accepts a negative field width, which left-aligns and pads on the right, so "(%1)" with a width of -3 expresses both the parentheses and the padding. The existing comment names leftJustified, so it has to be reworded along with the code. It also breaks the "(   )" example across two lines, which hides the three blanks, and I want it to be readable again.

Two inputs confirm the equivalence. For "0212" the present code removes the zero, pads "212" to three characters without effect and returns "(212)"; the new code takes mid(1) and returns "(212)" as well. For "32" nothing is removed, and both forms return "(32 )". Only one leading zero is dropped either way, so "00212" still becomes "(0212)", and a code longer than three characters is not cut.

NextMonthStart already rejects months outside 1 to 12 and then picks one of two QDate constructions, one of them only for December. With the month known to be valid, month / 12 is 1 for December and 0 otherwise, and month % 12 + 1 is the following month. One construction therefore covers both: December 2021 gives year 2022 and month 1, and November 2021 gives year 2021 and month 12. The guard has to stay, since month 0 would otherwise produce a January date. I do not use addMonths(1) on the first of the month, because QDate has no year 0 and the results around it would differ from plain year arithmetic.

Signatures stay as they are, so no caller has to change, and the new names live in an unnamed namespace where they cannot clash with other files. For tests, I would pin every code in the ratio table, plus "", "1xyz" and "A". I would also pin a year below 1000 in DateToYmdText, December and the invalid months 0 and 13 in NextMonthStart, and "", "32", "0212" and "12345" in FormatParenCode. Some of these are probably covered already, and they should hold before and after the change alike.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace tornaly {
+
+namespace {
+
+// The value in decimal, zeros in front up to `width` characters; a wider value is kept whole.
+QString ZeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+struct TevkifatOrani {
+    char code;
+    double ratio;
+};
+
+// One row for each known code; the letter is lower case only.
+constexpr TevkifatOrani kTevkifatOranlari[] = {
+    {'1', 1.0 / 2},
+    {'2', 1.0 / 3},
+    {'3', 2.0 / 3},
+    {'4', 1.0},
+    {'5', 1.0 / 10},
+    {'6', 9.0 / 10},
+    {'7', 1.0 / 6},
+    {'8', 1.0 / 2},
+    {'9', 7.0 / 10},
+    {'a', 8.0 / 10},
+};
+
+} // namespace
 
 QDate DateOf(const QDateTime& value) { return value.date(); }
 
@@ -28,7 +57,8 @@
 {
     if (month < 1 || month > 12)
         return {};
-    return month == 12 ? QDate(year + 1, 1, 1) : QDate(year, month + 1, 1);
+    // month / 12 is 1 for December and 0 for every other month, so only December moves the year on.
+    return QDate(year + month / 12, month % 12 + 1, 1);
 }
 
 QDate TypedDate(const QString& text)
@@ -47,20 +77,15 @@
     if (!date.isValid())
         return {};
     // Years before 1000 still give eight digits, as file names expect.
-    return QStringLiteral("%1%2%3")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return ZeroPadded(date.year(), 4) + ZeroPadded(date.month(), 2) + ZeroPadded(date.day(), 2);
 }
 
 QString FormatNumberPadded(const QString& prefix, int width, QChar fill, double number)
 {
     // "%*.0f": rounds half to even like printf does, right-aligns, never cuts.
-    QString digits = QString::asprintf("%*.0f", width, number);
     // Example: width 6, fill '0', number 42 gives "    42" from asprintf and then "000042" behind
     // the prefix.
-    digits.replace(QLatin1Char(' '), fill);
-    return prefix + digits;
+    return prefix + QString::asprintf("%*.0f", width, number).replace(QLatin1Char(' '), fill);
 }
 
 QDateTime FileDateOf(const QString& fileName)
@@ -84,33 +109,20 @@
 
 QString FormatParenCode(const QString& areaCode)
 {
-    QString code = areaCode;
-    if (code.startsWith(QLatin1Char('0')))
-        code.remove(0, 1);
-    // leftJustified pads but does not cut, so "12345" stays "(12345)" and an empty code gives "(
-    // )".
-    return QLatin1Char('(') + code.leftJustified(3, QLatin1Char(' ')) + QLatin1Char(')');
+    const QString code = areaCode.mid(areaCode.startsWith(QLatin1Char('0')) ? 1 : 0);
+    // The negative width pads on the right but does not cut, so "12345" stays "(12345)";
+    // an empty code gives "(   )".
+    return QStringLiteral("(%1)").arg(code, -3);
 }
 
 double KdvTevkifatOrani(const QString& code)
 {
-    if (code.isEmpty())
-        return 0;
-    // Only the first character counts, so "1" and "1xyz" both give 0.5; an upper-case 'A' falls to
-    // the default and gives 0.
-    switch (code.at(0).unicode()) {
-    case '1': return 1.0 / 2;
-    case '2': return 1.0 / 3;
-    case '3': return 2.0 / 3;
-    case '4': return 1;
-    case '5': return 1.0 / 10;
-    case '6': return 9.0 / 10;
-    case '7': return 1.0 / 6;
-    case '8': return 1.0 / 2;
-    case '9': return 7.0 / 10;
-    case 'a': return 8.0 / 10;
-    default: return 0;
-    }
+    // Only the first character counts, so "1" and "1xyz" both give 0.5; an empty code and an
+    // upper-case 'A' match no row and give 0.
+    for (const TevkifatOrani& row : kTevkifatOranlari)
+        if (code.startsWith(QLatin1Char(row.code)))
+            return row.ratio;
+    return 0;
 }
 
 // All four arguments are ignored and no message is shown.
